Running stage 1 again into a folder that already holds an earlier run's results leaves some of those results behind. A rerun that fails during conversion still has the old stage1.json beside a new geometry.json, although that file is meant to show that a run finished. Base images from the earlier deck can also survive, as can page images numbered past the new deck's last slide. Once a rerun starts writing, the old summary should go. A finished rerun should leave no outdated slide images in either image folder. Unrelated files there must stay, and base image trouble must still not end the run.

The header's contract for run_stage1 is that stage1.json is written last, so without it the run did not finish. That holds for a fresh out_dir. In a folder that has been used before, create_directories succeeds, geometry.json is replaced at once, and the old stage1.json stays until write_json replaces it at the end. If the conversion fails or the run is stopped in between, the folder holds the new deck's geometry beside the old deck's summary, and it looks finished.

The images have the same problem. render_base_images is called only when build_shapes returns something, and if it fails without a stop, the failure is printed and the stage goes on. In both cases nothing here touches slides_base. The comment there says that an export makes the base images it needs when they are missing, so an export probably uses a leftover file when it finds one. That is worse than a missing file, because the picture belongs to another deck.

Two inputs make this concrete. Suppose the earlier deck has 12 slides and the new one has 9. The new run draws slide_001.png to slide_009.png, while slide_010.png to slide_012.png remain in slides_png next to a summary whose slides_ooxml is 9. With the cleanup, those three files are gone before stage1.json is written. Now suppose slide 4 had builds in the earlier deck and has none in the new one. Today slides_base/slide_004.png survives a successful run, whereas afterwards it is removed before any new base image is drawn. I still have to check that rasterize does not already clear surplus pages itself; its documented job is only to write the pages it renders.

The simplest alternative is to delete both image folders with remove_all. I don't want that, because the caller chooses out_dir and may keep other files in there. Instead I match exactly the names that this stage writes: "slide_", at least three digits, ".png". from_chars has to consume all the digits, so slide_12a.png and slide_copy.png are left alone, and so is slide_07.png, which has only two digits. A number too large for 32 bits is not treated as a slide number either.

The old summary has to go after create_directories and before geometry.json is written. By then the deck has been read, has slides, and PDFium has loaded. A rerun refused for any of those reasons therefore leaves the earlier outcome complete, which is right because nothing has been overwritten yet. From the geometry write on, the old summary no longer describes the folder. Callers will notice this: a rerun that fails later now leaves no stage1.json where the old one used to remain. If the old file cannot be removed, the run ends with an Io error naming it, because going on would bring back the misleading state.

fs::remove also deletes an empty directory. If a directory sits at stage1.json, removing it silently would turn what is probably a write error today into a success. The removal helper therefore checks symlink_status first and leaves directories alone, and write_json then meets the directory as it does now. A missing file is no error for fs::remove, so first runs are unaffected.

For slides_base I clear every numbered image before drawing, by passing 0 as the last slide to keep. This happens even when build_shapes returns nothing, since that is exactly the case where nothing would overwrite them. Base image failures must not end the run, so the clearing result goes into the same drawn variable that render_base_images fills. If clearing fails, drawing is skipped, the existing line on stderr carries the error, and the stage continues. In that one case an old base image can remain, but it is reported. A Stopped error still goes through stopped_after_pages.

A missing folder is normal on a first run, so the scan treats no_such_file_or_directory as nothing to remove. It does the same for not_a_directory: a plain file at slides_base holds no images, and render_base_images should be the one to complain about it when it has something to draw. The paths are collected first and removed after the scan, because changing a directory while iterating over it gives unspecified results for the entries.

Surplus page images are removed after the last stop check and just before write_json. A run stopped at that check then removes only its own pages, as it does today. A failure here ends the run with an Io error and no stage1.json, so a summary is written only once the surplus images have been dealt with.

Tests should run a longer deck and then a shorter one into the same folder, and check that only the shorter deck's images remain along with an unrelated file such as notes.txt. A second case should make the converter fail on the rerun and expect no stage1.json. A third should plant slides_base/slide_004.png, run a deck without builds, and expect that file to be gone.

@@ -3,8 +3,10 @@
  * fonts and page count, draws the pages and records the outcome in stage1.json. The order matters,
  * since each step uses results of earlier ones and the summary is written last. Most failures end
  * the run with an error, but missing base images cost only a line on stderr. Stop requests are
- * checked between steps and also passed into the long ones.
+ * checked between steps and also passed into the long ones. The summary and the slide images that
+ * an earlier run left in the same folder are removed on the way.
  */
+#include <charconv>
 #include <cstdio>
 
 #include "pdfium.hpp"
@@ -36,6 +38,51 @@
 // An empty callback means the run cannot be stopped. It is tested first because calling an empty
 // std::function throws.
 bool is_stopped(const Stage1Options& options) { return options.stopped && options.stopped(); }
+
+// Removes a file of an earlier run; a missing one is fine. A directory is left alone, since
+// fs::remove would delete an empty one.
+Result<void> remove_leftover(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) return {};
+  fs::remove(path, ec);
+  if (ec) return tvrl_base::err(PptxError::io(path, ec));
+  return {};
+}
+
+// The 12 of "slide_012.png"; none for names this stage does not write.
+std::optional<std::uint32_t> image_slide(const fs::path& path) {
+  const std::string name = path.filename().native();
+  constexpr std::string_view kPrefix = "slide_";
+  constexpr std::string_view kSuffix = ".png";
+  std::string_view digits = name;
+  if (!digits.starts_with(kPrefix) || !digits.ends_with(kSuffix)) return std::nullopt;
+  digits.remove_prefix(kPrefix.size());
+  digits.remove_suffix(kSuffix.size());
+  if (digits.size() < 3) return std::nullopt;
+  std::uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Removes the images in dir of slides numbered above last; other files stay.
+Result<void> remove_images_after(const fs::path& dir, std::size_t last) {
+  // Collected first, because removing entries during the scan could disturb it.
+  std::vector<fs::path> surplus;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto number = image_slide(it->path());
+    if (number && *number > last) surplus.push_back(it->path());
+  }
+  // Without a folder there are no images to remove.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
+  if (ec) return tvrl_base::err(PptxError::io(dir, ec));
+  for (const fs::path& path : surplus) {
+    if (auto removed = remove_leftover(path); !removed) return removed;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,6 +113,9 @@
   fs::create_directories(out_dir, ec);
   if (ec) return tvrl_base::err(PptxError::io(out_dir, ec));
   const std::string geometry_text = tvrl_base::json::pretty(geometry::slides_to_json(deck->slides));
+  // An earlier run's summary would make this run look finished, and it no longer fits once
+  // geometry.json is replaced.
+  if (auto r = remove_leftover(out_dir / "stage1.json"); !r) return tvrl_base::err(std::move(r).error());
   // Written ahead of the conversion, so geometry.json stays on disk when a later step fails.
   if (auto w = write_whole(out_dir / "geometry.json", geometry_text); !w) return tvrl_base::err(std::move(w).error());
 
@@ -102,15 +152,19 @@
   };
 
   // Slides whose builds show or hide shapes are drawn once more without them.
-  // Without these images an export makes the ones it needs itself.
-  if (const std::vector<BaseSlide> bases = build_shapes(*deck); !bases.empty()) {
-    if (auto drawn = render_base_images(deck_path, bases, out_dir / "slides_base", options); !drawn) {
-      // Only a stop ends the run here. Any other failure is printed, and the stage goes on without
-      // these images.
-      if (drawn.error().is<error::Stopped>()) return stopped_after_pages();
-      const std::string line = "stage 1: slides without their builds not drawn: " + drawn.error().display() + "\n";
-      std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+  // Without these images an export makes the ones it needs itself, so those of an earlier run are
+  // removed first, even when this deck needs none.
+  const fs::path base_dir = out_dir / "slides_base";
+  Result<void> drawn = remove_images_after(base_dir, 0);
+  if (const std::vector<BaseSlide> bases = build_shapes(*deck); drawn && !bases.empty()) {
+    drawn = render_base_images(deck_path, bases, base_dir, options);
+  }
+  if (!drawn) {
+    // Only a stop ends the run here. Any other failure is printed, and the stage goes on without
+    // these images.
+    if (drawn.error().is<error::Stopped>()) return stopped_after_pages();
+    const std::string line = "stage 1: slides without their builds not drawn: " + drawn.error().display() + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
   }
 
   Stage1Summary s;
@@ -152,6 +206,10 @@
   // The last chance to stop: from here a stop removes the page images and no stage1.json is
   // written by this run.
   if (is_stopped(options)) return stopped_after_pages();
+  // An earlier, longer deck leaves page images past the last slide of this one.
+  if (auto r = remove_images_after(out_dir / "slides_png", deck->slides.size()); !r) {
+    return tvrl_base::err(std::move(r).error());
+  }
   if (auto w = write_json(out_dir / "stage1.json", s); !w) return tvrl_base::err(std::move(w).error());
   return s;
 }
